The command line test covers the plain ways to start the program: no argument, one full path, a shortcut, the help and version options. It says nothing about two files at once, a name relative to the working folder, or `--` before a name that looks like an option. For an opened file it compares only the window title, so a window with the right title and no document would pass. A message box in one of these sessions would also block the test instead of failing it. Please cover these cases, including a run started from a relative name.

The command line test is a table of arguments with the exit code, the start of standard output, a piece of standard error and the window title expected for each row. Every row that names a document today uses the absolute path of a temporary file, and none names more than one file. The rows cover the everyday calls, but not the calls where an argument parser usually goes wrong.

`Program.h` already promises more than the table asks for. It gives the command line as `pdf-lumerra [FILE...]`, says the files are opened as a drop of them would be, and says `--help` and `--version` win wherever they stand before `--`. The main window's header says a drop opens the first of the files. So each new expectation rests on a documented promise, and the program itself needs no change.

The second weakness is in what a row checks. For `{document.Path()}` the test compares the title with the one that ends in ` - sample.pdf`, and that is its only evidence that the file is open. A window that set its caption and then lost the document would satisfy it. The analyser behind the window offers `Loaded()` and `PageCount()`, so I can ask it for the document itself.

The third weakness is that the loop does not record message boxes. If one of these sessions raised an error box or the leak warning, the real modal box would probably appear on the offscreen platform, where nobody can press its button, and the test would hang. A `TMessageBoxRecorder` created for each row turns that hang into an ordinary failure, and the failure carries the arguments of the row that caused it.

To tell two files apart I need a second document that differs in both name and page count. I write it beside the first as `--sample.pdf` with three pages, while `sample.pdf` keeps its two. This one file serves two purposes: it is the other file in the rows with two names, and it is the name that looks like an option in the rows about `--`.

Both orders of the two files belong in the table. With `sample.pdf` first, the title must end in ` - sample.pdf` and the analyser must report 2 pages; with `--sample.pdf` first, the title must end in ` - --sample.pdf` and the count must be 3. A single order could also pass if the program picked the file by sorting the names. Here the files are given by full path, so the leading dashes of the second name play no part in the parsing.

The rows for `--` are the ones I care about most. Take the arguments `--` and `--help`. No present row holds this pair, so a parser that printed the usage text for it would go unnoticed. In the new row the exit code is 0, standard output must be empty, and the title is the bare `AppTitle`, because the temporary folder holds no file called `--help`. The existing row for `missing.pdf` shows that a missing file gives exactly this title and exit code.

The counterpart is the name `--sample.pdf` alone, without `--`. The file exists in the working folder, but the argument still has the form of an option. It must therefore give exit code 2 and the same kind of message that `--frobnicate` gets, `pdf-lumerra: unknown option: --sample.pdf` followed by the usage line. Put `--` in front and the same name opens the document with 3 pages. These two rows together pin down that `--` makes the difference, and not the existence of the file.

Relative names need a known working folder, since the test may be started from anywhere. Changing the folder and leaving it changed would be shorter, but the temporary folder is removed at the end of the test, and a process whose working folder has vanished is a poor place for whatever runs next. I prefer a small guard that remembers the previous folder and returns to it in its destructor. The destructor uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program. The guard is declared after the document, so the folder is left before it is deleted.

For the page count I give the table a field with a default of 0. The rows without an open document then stay as they are, and only the rows that open one state a number. While the window is up, the test asks for the analyser and counts its pages only when it exists and is loaded. I allow for a null pointer because a window without a file may probably have no analyser at all. The rows for no argument, a missing file and the windowless options therefore all expect 0, which also proves that no document is held.

Opening is only half of what a user does with a relative name, so I also want one session that goes on to a run. It starts the program with `sample.pdf` from inside the folder, chooses an absolute report path, triggers `N2` and leaves through `Exit1`. The text area must contain `sample.pdf ---> sample.txt` and the report must not be empty. I look for the line anywhere in the text area instead of at a fixed index, because its position is not what this test is about.

That session triggers a run and then closes at once, as the long session test does. There, a comment explains that a run which replaced a report can leave a thread behind for a few milliseconds, and a loop waits for it for up to ten seconds. My new session writes a fresh report, so it probably has nothing to wait for, but the accounting at exit should not depend on that guess. I move the loop into a helper beside `OwnThreadCount` and call it from both tests. The condition, the deadline and the one-millisecond sleep stay the same, and it returns at once when only one thread is left.

The leak accounting calls for some care in what the callbacks do while a session runs. The page count is a plain integer. The recorder is made before `RunProgram` and destroyed after it, and its vector only grows if a box is shown, which is a failure anyway. The lines of the text area are kept in a `QStringList`, as the long session test keeps them, so none of my bookkeeping should be counted as a block the program forgot.

I considered testing `ParseProgramArguments` directly, which would be quicker. That would show how the arguments are sorted, but not that the window then opens the right file, that a relative name survives until the document is read, or that the exit stays free of warnings. This test runs the whole program through its entry, so the cases belong here. All checks that exist today stay, and the new ones only add to them.

@@ -46,6 +46,31 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) count += name(task.path()) == own;
     return count;
 }
+
+// Waits until the program's main thread is the only one left, for ten
+// seconds at most.
+void WaitForOwnThreads() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OwnThreadCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes Folder the working folder, while it lives.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 TEST(ProgramTest, TheToolkitSpeaksJapaneseWhateverTheDesktopsLanguage) {
     // Each test runs in a process of its own: Qt reads the system locale
@@ -114,9 +139,7 @@
         // The run that replaced the report let a thread of its own reap the
         // helper that keeps the old one; a user never closes the window
         // within those milliseconds, so the session ends once it has gone.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (OwnThreadCount() > 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForOwnThreads();
         main.Exit1->trigger();
     };
     EXPECT_EQ(RunProgram(options), 0);
@@ -145,6 +168,12 @@
     const std::string shortcut = document.Sibling("sample.lnk");
     WriteFileBytes(shortcut, BuildShellLink(link));
     const QString opened = QString::fromUtf8(AppTitle) + QStringLiteral(" - sample.pdf");
+    // A second document beside the first, with a name that looks like an
+    // option and a page more.
+    const std::string dashed = document.Sibling("--sample.pdf");
+    WriteFileBytes(dashed, GoodPdf(3));
+    const QString openedDashed = QString::fromUtf8(AppTitle) + QStringLiteral(" - --sample.pdf");
+    const TWorkingFolder inFolder(document.Folder());
     const std::string usage = "Usage: pdf-lumerra [FILE]\n";
 
     struct TCase {
@@ -153,25 +182,41 @@
         std::string Out;  // what standard output starts with
         std::string Err;  // what standard error contains
         QString Title;    // empty: no window was shown
+        int Pages = 0;    // of the document open; 0: none is
     };
     const std::vector<TCase> cases = {
         {{}, 0, "", "", QString::fromUtf8(AppTitle)},
-        {{document.Path()}, 0, "", "", opened},
-        {{shortcut}, 0, "", "", opened},
+        {{document.Path()}, 0, "", "", opened, 2},
+        {{shortcut}, 0, "", "", opened, 2},
         {{document.Sibling("missing.pdf")}, 0, "", "", QString::fromUtf8(AppTitle)},
         {{"--version"}, 0, "pdf-lumerra " LUMERRA_VERSION "\n", "", {}},
         {{document.Path(), "--help"}, 0, usage, "", {}},
         {{"-h"}, 0, usage, "", {}},
         {{"--frobnicate", document.Path()}, 2, "", "pdf-lumerra: unknown option: --frobnicate\n" + usage, {}},
+        // Of several files the first is opened, as of a drop.
+        {{document.Path(), dashed}, 0, "", "", opened, 2},
+        {{dashed, document.Path()}, 0, "", "", openedDashed, 3},
+        // Names relative to the working folder; after "--" whatever follows
+        // is a name, before it a leading dash makes an option.
+        {{"sample.pdf"}, 0, "", "", opened, 2},
+        {{"--", "sample.pdf"}, 0, "", "", opened, 2},
+        {{"--", "--sample.pdf"}, 0, "", "", openedDashed, 3},
+        {{"--sample.pdf"}, 2, "", "pdf-lumerra: unknown option: --sample.pdf\n" + usage, {}},
+        {{"--", "--help"}, 0, "", "", QString::fromUtf8(AppTitle)},
+        {{"--", "--version"}, 0, "", "", QString::fromUtf8(AppTitle)},
     };
     TempFile folder("", "unused");
     for (const TCase& test : cases) {
         const std::string arguments = ::testing::PrintToString(test.Arguments);
         TProgramOptions options;
         options.SettingsFile = QString::fromStdString(folder.Sibling("pdf-lumerra.ini"));
+        TMessageBoxRecorder boxes;  // a real box would wait for a person
         QString title;
+        int pages = 0;
         options.OnStarted = [&](TApplicationForms& Forms) {
             title = Forms.Main().windowTitle();
+            const TPDFAnalyst* analyst = Forms.Main().Analyst();
+            if (analyst != nullptr && analyst->Loaded()) pages = analyst->PageCount();
             Forms.Main().close();
         };
         ::testing::internal::CaptureStdout();
@@ -184,7 +229,39 @@
         EXPECT_EQ(out.empty(), test.Out.empty()) << arguments;
         EXPECT_NE(err.find(test.Err), std::string::npos) << arguments;
         EXPECT_EQ(title, test.Title) << arguments;
-    }
+        EXPECT_EQ(pages, test.Pages) << arguments;
+        EXPECT_TRUE(boxes.Boxes.empty()) << arguments;
+    }
+}
+
+TEST(ProgramTest, AFileGivenByARelativeNameRunsIntoAReport) {
+    TempFile document(GoodPdf(3), "sample.pdf");
+    const TWorkingFolder inFolder(document.Folder());
+    const QString report = QString::fromStdString(document.Sibling("sample.txt"));
+    TMessageBoxRecorder boxes;
+    QStringList completed;
+    qint64 reportWritten = 0;
+
+    TProgramOptions options;
+    options.SettingsFile = QString::fromStdString(document.Sibling("pdf-lumerra.ini"));
+    options.OnStarted = [&](TApplicationForms& Forms) {
+        TfrmMain& main = Forms.Main();
+        main.SaveDialog().Chooser = [&](TOpenDialogEx& Dialog) {
+            Dialog.FileName = report;
+            return true;
+        };
+        main.N2->trigger();
+        completed = main.MemoLines();
+        reportWritten = QFileInfo(report).size();
+        WaitForOwnThreads();
+        main.Exit1->trigger();
+    };
+    EXPECT_EQ(RunProgram(options, {"sample.pdf"}), 0);
+
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text.toStdString();
+    EXPECT_TRUE(completed.contains(QStringLiteral("sample.pdf ---> sample.txt")))
+        << completed.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(reportWritten, 0);
 }
 
 TEST(ProgramTest, ABlockLeftUnreleasedIsReportedAtExit) {
